The jigsaw camera can end up with an orthographic size that shows nothing sensible. If the screen reports a width of 0, fitting a box gives an infinite size. A glide that refits then leaves the camera at NaN even after the width returns. With a reference size of 6 or less, the default zoom limits also allow 0 or negative sizes, and an empty box is fitted at 0. Fits and limits should stay finite and not go below 0.1. A glide should wait to refit until the screen has both width and height.

The camera size is only meaningful as a positive, finite number, because it is half the visible height. When it fits a box, the present code protects that in one place: OrthographicSizeToShow divides by std::max(1, Screen::Height()), so a height of 0 does no harm. The width has no such guard, the zoom limits are plain sums, and a box without extents is fitted at exactly 0. These are three routes to the same kind of broken size, so I want to treat them together.

The width case is the worst because the camera does not recover from it. Take a box with extents of 8 by 3 on a 1280 by 720 screen. The aspect is 16:9, the width decides, and the fit is 4.5. If the screen becomes 0 by 720, the aspect is 0, the test 8 > 3 * 0 holds, and 8 / 0 gives infinity. LateUpdate sees a new generation, multiplies the camera size by infinity / 4.5, and stores infinity as the goal.

When the screen returns to 1280 by 720, the fit is 4.5 again, but the refit now computes infinity * 4.5 / infinity, which is NaN. Every later glide step adds something to NaN and stays at NaN. The limits under user control do not help either, because both comparisons with NaN are false. Only something that sets the camera size outright would repair it. PuzzleController also sets a camera size from OrthographicSizeToShow, so the infinite fit is not confined to glides.

The limits go wrong without any unusual screen. The lower limit is initialZoom + zoomLimits.y, and the default for zoomLimits.y is -6. With a reference of 8 that gives 2, as the comment says. With a reference of 4.5, the very fit from the example above, it gives -1.5. A size of -0.5 is then neither above 5.5 nor below -1.5, so LateUpdate accepts it. The code that handles the pinch probably relies on these limits, so I do not want to assume that it stops at 0 by itself.

I introduce one smallest size, MIN_ORTHO_SIZE, with a value of 0.1, and apply it wherever this file derives a size that could fall too low. Under user control both limits are raised to it. Raising only the lower limit could place it above the upper one for unusual authored values, and the size would then jump between the two from frame to frame. Applying the same floor to both cannot make limits cross that did not cross before. With a reference of 8 the limits remain 2 and 9. With a reference of 4.5 they become 0.1 and 5.5, so the size of -0.5 becomes 0.1.

For the screen, the obvious choice is to copy the height guard and use std::max(1, Screen::Width()). That is finite but not good: on the 0 by 720 screen the example box would get 8 / (1 / 720), which is 5760. If ZoomTo ran at that moment with the camera at size 10, the later refit would scale it to 10 * 4.5 / 5760, about 0.008. A screen without width or height has no shape to fit to, so I let the height of the box decide alone in that case. The example box then gets 3, and a refit from there gives a moderate 15.

A glide already under way needs no interim fit at all. I make the refit in LateUpdate wait until the screen has both width and height, and leave m_uZoomGeneration unchanged meanwhile. The generation therefore still differs when the screen comes back, and the refit happens then. In the example, a finished glide stays at 4.5 while the width is 0, then computes 4.5 * 4.5 / 4.5 and is still at 4.5. The wait also applies to a height of 0, where the present code refits at once. Nobody can see such a screen, and waiting avoids scaling the size down and up again.

The refit itself also needs the floor, because the ratio between two fits can be small. A camera at size 0.5 whose goal drops from 20 to 3 would be scaled to 0.075, and now stops at 0.1. The glide then carries on towards 3 as usual. I keep the existing test that m_fDesiredCamOrthoSize is positive: ZoomTo now always stores a positive goal, but the member is public and the test costs nothing. A glide step needs no floor of its own, since it lies between the current size and a goal that is at least 0.1.

An empty box is covered by flooring the half-height before the width is considered. Today its fit is 0, and a frame of half a second lands the camera exactly there. With the floor the fit is 0.1. For the 8 by 3 box on 16:9 the floor changes nothing, and the result is still 4.5. Callers of the static function do notice that its smallest result is now 0.1.

A test should finish a glide at 1280 by 720, set the screen to 0 by 720 for a few frames, restore it, and expect 4.5 throughout. Another should call ZoomTo while the width is 0 and expect the glide to reach 4.5 after the screen returns. For the limits, a reference of 4.5 with a size of -0.5 should give 0.1, while a reference of 8 should still stop at 2 and 9. An empty box should be fitted at 0.1.

@@ -2,7 +2,8 @@
  * Drives the jigsaw camera in one of two modes, chosen by m_bUnderUserControl. ZoomTo works out a
  * goal position and size and leaves user control; LateUpdate then closes in on that goal frame by
  * frame and refits it when the screen changes. SetInitialZoom hands control back, after which
- * LateUpdate only limits the size.
+ * LateUpdate only limits the size. Neither mode aims for a size below MIN_ORTHO_SIZE, and a glide
+ * is not refitted while the screen has no width or no height.
  */
 #include "jigsaw/CameraController.h"
 
@@ -27,6 +28,16 @@
 namespace {
 // Positions this close (squared) count as equal, as the engine's vector equality does.
 constexpr float SAME_POSITION_SQR = 9.9999994e-11f;
+
+// The smallest orthographic size that a fit or a zoom limit may give. At 0 the camera would show
+// nothing, and a negative size would turn the picture over.
+constexpr float MIN_ORTHO_SIZE = 0.1f;
+
+// False while the screen has no area, as a minimised window may report. There is then no aspect
+// to fit anything to.
+bool ScreenHasShape() {
+    return Screen::Width() > 0 && Screen::Height() > 0;
+}
 } // namespace
 
 void CameraController::Awake() {
@@ -51,14 +62,20 @@
     m_DesiredCamPos = {xBounds.center.x, xBounds.center.y, depth};
     m_ZoomBounds = xBounds;
     m_uZoomGeneration = Screen::Generation();
+    // On a screen without a shape this goal is provisional: the generation changes when the screen
+    // gets its size back, and LateUpdate then fits the box again.
     m_fDesiredCamOrthoSize = OrthographicSizeToShow(xBounds);
 }
 
 // An orthographic size is half the visible height. For extents of 8 by 3 on a 16:9 screen, a size
 // of 3 shows only 5.33 to each side, so the width decides: 8 / (16 / 9) = 4.5.
 float CameraController::OrthographicSizeToShow(const Bounds& xBounds) {
-    const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
-    float size = xBounds.extents.y;
+    // The floor serves an empty box, which would otherwise ask for a size of 0.
+    float size = std::max(xBounds.extents.y, MIN_ORTHO_SIZE);
+    // Without a shape the height of the box decides alone. A screen width of 0 would make the
+    // aspect 0 and the size infinite.
+    if (!ScreenHasShape()) return size;
+    const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
     if (xBounds.extents.x > size * aspect) size = xBounds.extents.x / aspect;
     return size;
 }
@@ -68,19 +85,27 @@
     if (!cam) return;
     float size = cam->OrthographicSize();
     if (m_bUnderUserControl) {
-        // With a reference of 8 and the default limits, the size stays between 2 and 9.
-        if (size > initialZoom + zoomLimits.x) cam->SetOrthographicSize(initialZoom + zoomLimits.x);
-        else if (size < initialZoom + zoomLimits.y) cam->SetOrthographicSize(initialZoom + zoomLimits.y);
+        // With a reference of 8 and the default limits, the size stays between 2 and 9. With a
+        // reference of 4.5 the lower sum is -1.5, so MIN_ORTHO_SIZE takes its place. Both limits
+        // get the same floor, so that it cannot put the lower one above the upper one.
+        const float largest = std::max(initialZoom + zoomLimits.x, MIN_ORTHO_SIZE);
+        const float smallest = std::max(initialZoom + zoomLimits.y, MIN_ORTHO_SIZE);
+        if (size > largest) cam->SetOrthographicSize(largest);
+        else if (size < smallest) cam->SetOrthographicSize(smallest);
         return;
     }
-    if (Screen::Generation() != m_uZoomGeneration) {
+    // While the screen has no shape the old fit stands. The generation is left as it is, so the
+    // refit happens in the first frame that has a shape again.
+    if (Screen::Generation() != m_uZoomGeneration && ScreenHasShape()) {
         // The glide keeps its progress, and a finished one stays finished:
         // the size moves at once by the ratio between the old and new fits.
         m_uZoomGeneration = Screen::Generation();
         const float fit = OrthographicSizeToShow(m_ZoomBounds);
         // With an old fit of 4, a size of 5 and a new fit of 6, the size becomes 7.5, still 1.25
-        // times the fit. The test avoids dividing by zero.
-        if (m_fDesiredCamOrthoSize > 0) cam->SetOrthographicSize(size * fit / m_fDesiredCamOrthoSize);
+        // times the fit. The test avoids dividing by zero. A much smaller fit could scale a size
+        // that is already small to almost nothing, hence the floor.
+        if (m_fDesiredCamOrthoSize > 0)
+            cam->SetOrthographicSize(std::max(size * fit / m_fDesiredCamOrthoSize, MIN_ORTHO_SIZE));
         m_fDesiredCamOrthoSize = fit;
         size = cam->OrthographicSize();
     }
